The saved-file tests check the allowed range of most annotation numbers on one side only. A marker count is refused above the table size but not below zero, a segment count below zero but not above, and a caption row below zero but not past the last row. Only the row count is tried with a number too big for 32 bits. Please cover the missing side and the oversized number for marker counts, markers, segment counts, text counts and caption rows, and show that markers and captions on rows 0 and 20000 are accepted. Existing checks must keep their strength.

The damage cases are meant to show that a saved file with an impossible number is refused at the right line. Five kinds of annotation number have an allowed range: the marker count, a marker's row, the segment count, the text count and a caption's row. For each of them the present table tries one side of the range. The marker count is tried with 51, a marker with 20001, the segment count with -1, the text count with 51 and a caption row with -2.

That leaves a simple mistake uncaught. A reader that compares the text count with the table size and forgets to compare it with zero passes TextCountAboveCapacity, and none of the neighbouring cases gives it a negative text count. The segment count has the opposite gap: a reader that only refuses negative values passes NegativeSegmentCount and is never asked about 51. The contract of the reader is two-sided, with counts above the capacity or below 0 and rows outside 0..20000 all counting as damage, so the tests should be two-sided as well.

The second gap is narrowing. The comment above the table explains that the row count 4294967298 is 2^32 + 2 and would pass as 2 if cut to 32 bits. The same slip can happen to any of the other five numbers, and it is especially quiet there, because the count or row would look perfectly normal afterwards.

So for every oversized case I choose 2^32 plus the number that the golden file already holds in that place. The text count 3 becomes 4294967299. A reader that cuts it to 32 bits gets 3 back, reads all three groups and returns 0. The new case expects line 30 and a TEXTSP of 0, so such a reader fails both on the returned line and on the count. An arbitrary huge number could be refused after the cut merely because its low bits are out of range, and would then prove nothing about the cut.

The missing sides follow the same pattern. The marker count gets -5, the segment count 51 and the text count -3. What must remain is already known from the existing case on the other side: a refused marker count clears all three annotation counts, a refused segment count clears LINESP and TEXTSP, and a refused text count clears only TEXTSP.

For the rows I vary the position instead of repeating the places already in use. The negative marker is the third one, on line 16, so the first two must survive and markersZeroFrom starts at 3. The oversized marker is the second, on line 15. The caption row 20001 goes into the very first caption, on line 33, and the oversized caption row into the second caption of group 3, on line 78. These lines follow from the layout in the comment, where groups start at 31, 51 and 71 and each item takes five lines with INDEX as the third.

Before adding more caption cases I want a better way to state what remains. At present each of the three text cases builds its expectation by hand, with loops over itemEmpty and then single assignments for the item that is partly read. NegativeCaptionRow even empties the whole group and then puts back the head " T= " and the string "25.43 [°C]". Two more cases in that style would add two more variants of the same loops, and a slip in one of them would be hard to spot.

A single helper, textsEmptyFrom, replaces itemEmpty. It takes the group, the item and the first lost field, with the fields numbered in file order from HEAD as 0 to B as 4. It clears the rest of that item, the later items and the later groups, and leaves TEXTSP alone. This is the same shape as markersZeroFrom, which zeroes from one marker onwards and keeps MARKERSP, so it fits the way the file already describes damage.

The rewrite must not change any expectation, so I check the three existing cases against it. CutInTheTexts becomes group 2, item 1, field 2: INDEX, Y and B of that item are cleared, then items 2 to 4 and the whole of group 3, exactly as the loops do today. LetterForACaptionHeight becomes group 1, item 3, field 3, which keeps the head, string and row of that item and clears its height and flag, then item 4 and groups 2 and 3. NegativeCaptionRow becomes group 3, item 1, field 2, and the head and string stay because they are never touched, so they no longer need to be written back.

The loop resets are where such a helper goes wrong. The field has to return to 0 after the first item, or later items would keep their heads and strings. The item has to return to 1 after each group, or later groups would be skipped altogether. I put both resets into the increment expressions so that they apply to every step. CutInTheTexts exercises both, since it has later items and a later group behind the cut.

Refusing values outside the range is only half of a boundary. A reader that treats row 0 or row 20000 as damage would pass every refusal case, so the accepted ends need their own check. In the full round trip the markers are products of 397, which run from 397 to 19850 for the 50 markers; the remainder never takes effect and neither end is reached. I put the first marker on row 0 and the last on kCapacity, and leave the others as they are.

That round trip has its bytes written by the program itself, so I also want the ends stated directly in file text. A new test takes the golden bytes and puts 0 and 20000 into the first two markers, 0 into the row of the first caption in group 2, and 20000 into that of group 3. The small evaluation has only two data rows, so this also pins that the permitted range is that of the columns and not of the loaded measurement, as the reader's contract says.

An alternative would be to run each number through a generated list of bad values in a separate suite. I decide against it because every number needs its own line, its own text to replace and its own remainder, and the table already holds exactly these three things. Named cases beside their counterparts also make a failure readable straight from the test name.

The comment above the table has to change as well, because it describes the oversized number as belonging to the row count alone. It should state the rule for all cases whose name ends in Beyond32Bits and mention line 78 beside 73. The comment on the round-trip markers likewise has to explain the two ends and point to the refused rows -1 and 20001. No program code is involved, and I expect every new case to hold, since each one follows from the documented ranges.

@@ -350,9 +350,10 @@
             (*column)[k] = a < int(std::size(awkward)) ? awkward[a++] : next();
     G.MARKERSP = G.LINESP = G.TEXTSP = kTableSize;
     for (int i = 1; i <= kTableSize; ++i) {
-        // The remainder keeps markers within 0 to kCapacity; a larger one would be refused as
-        // damage, as the case with marker 20001 shows.
-        G.MARKERS[i] = (i * 397) % (kCapacity + 1);
+        // The products run from 397 to 19850 and meet neither end of the row range, so the first
+        // and the last marker are put there. One step further out would be refused as damage, as
+        // the cases with markers -1 and 20001 show.
+        G.MARKERS[i] = i == 1 ? 0 : i == kTableSize ? kCapacity : (i * 397) % (kCapacity + 1);
         G.LINES[i] = {next(), next(), next(), next(), next(), next()};
         for (int k = 1; k <= 4; ++k) {
             // Unique for each item, since k stays below 10: group 2, item 3 gives "23". A swapped
@@ -423,12 +424,20 @@
     for (int m = i; m <= s.MARKERSP; ++m) s.MARKERS[m] = 0;
     s.LINESP = s.TEXTSP = 0;
 }
-void itemEmpty(TEXTSTYPE& t, int k)
-{
-    t.HEAD[k] = t.STR[k] = "";
-    t.INDEX[k] = 0;
-    t.Y[k] = 0;
-    t.B[k] = false;
+// Clears item k of caption group i from `field` on (0 is HEAD, 1 STR, 2 INDEX, 3 Y, 4 B), the items
+// after it and all later groups. TEXTSP is left alone: damage inside the texts keeps the count.
+void textsEmptyFrom(SharedState& s, int i, int k, int field)
+{
+    // Only the first group starts at a later item, and only the first item at a later field.
+    for (; i <= s.TEXTSP; ++i, k = 1)
+        for (; k <= 4; ++k, field = 0) {
+            TEXTSTYPE& t = s.TEXTS[i];
+            if (field <= 0) t.HEAD[k] = "";
+            if (field <= 1) t.STR[k] = "";
+            if (field <= 2) t.INDEX[k] = 0;
+            if (field <= 3) t.Y[k] = 0;
+            t.B[k] = false;
+        }
 }
 
 // The time 1 that opens row 2, with the blank that separates it from the next value. Cutting here
@@ -455,8 +464,9 @@
 // The expected `line` values follow the golden layout: row count on 6, data rows on 9 and 10,
 // marker count on 13, markers on 14 to 18, segment count on 21, its six values on 22 to 27, text
 // count on 30. Each group then takes 20 lines, five for each item (HEAD, STR, INDEX, Y, B), so
-// groups start at 31, 51 and 71. The row of the first caption in group 3 is thus on 73. The row
-// count 4294967298 is 2^32 + 2 and would pass as 2 if cut to 32 bits.
+// groups start at 31, 51 and 71. The rows of the two captions in group 3 are thus on 73 and 78.
+// The cases named Beyond32Bits add 2^32 to the number in the golden file, so that it would pass
+// for the right one if cut to 32 bits: the row count 4294967298 is 2^32 + 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedFileDamaged,
     ::testing::Values(
@@ -478,23 +488,14 @@
         DamageCase{"CutInTheSegment", 23, [](std::string s) { return cutAfter(s, "lines\n1\n 7.5000000000000000E-001\n"); },
                    [](SharedState& s) { s.LINES[1] = {0.75, 0, 0, 0, 0, 0}; s.TEXTSP = 0; }},
         DamageCase{"CutInTheTexts", 53, [](std::string s) { return cutAfter(s, " Onset T=\n25.13 [°C]\n"); },
-                   [](SharedState& s) {
-                       for (int k = 1; k <= 4; ++k) itemEmpty(s.TEXTS[3], k);
-                       for (int k = 2; k <= 4; ++k) itemEmpty(s.TEXTS[2], k);
-                       // Head and string of this item came before the cut and stay; its other
-                       // three fields are cleared. TEXTSP remains 3 even though group 3 is empty.
-                       s.TEXTS[2].INDEX[1] = 0, s.TEXTS[2].Y[1] = 0, s.TEXTS[2].B[1] = false;
-                   }},
+                   // Head and string of this item came before the cut and stay; its other three
+                   // fields are cleared. TEXTSP remains 3 even though group 3 is empty.
+                   [](SharedState& s) { textsEmptyFrom(s, 2, 1, 2); }},
         DamageCase{"LetterForACaptionHeight", 44,
                    [](std::string s) { return replaceFirst(s, "int dT/m=\n0.02°Cs/mg\n1\n-", "int dT/m=\n0.02°Cs/mg\n1\nq"); },
-                   [](SharedState& s) {
-                       for (int i = 2; i <= 3; ++i)
-                           for (int k = 1; k <= 4; ++k) itemEmpty(s.TEXTS[i], k);
-                       itemEmpty(s.TEXTS[1], 4);
-                       // Item 3 keeps its head, string and row; clearing starts at the height,
-                       // where the letter stands.
-                       s.TEXTS[1].Y[3] = 0, s.TEXTS[1].B[3] = false;
-                   }},
+                   // Item 3 keeps its head, string and row; clearing starts at the height, where
+                   // the letter stands.
+                   [](SharedState& s) { textsEmptyFrom(s, 1, 3, 3); }},
         DamageCase{"RowCountAboveCapacity", 6, [](std::string s) { return replaceFirst(s, "data\n2\n", "data\n20001\n"); },
                    nothingAfterIdentification},
         DamageCase{"NegativeRowCount", 6, [](std::string s) { return replaceFirst(s, "data\n2\n", "data\n-2\n"); },
@@ -503,19 +504,35 @@
                    nothingAfterIdentification},
         DamageCase{"MarkerCountAboveCapacity", 13, [](std::string s) { return replaceFirst(s, "markers\n5\n", "markers\n51\n"); },
                    noAnnotations},
+        DamageCase{"NegativeMarkerCount", 13, [](std::string s) { return replaceFirst(s, "markers\n5\n", "markers\n-5\n"); },
+                   noAnnotations},
+        DamageCase{"MarkerCountBeyond32Bits", 13, [](std::string s) { return replaceFirst(s, "markers\n5\n", "markers\n4294967301\n"); },
+                   noAnnotations},
         DamageCase{"MarkerBeyondTheColumns", 14, [](std::string s) { return replaceFirst(s, "markers\n5\n1\n", "markers\n5\n20001\n"); },
                    [](SharedState& s) { markersZeroFrom(s, 1); }},
+        DamageCase{"NegativeMarker", 16, [](std::string s) { return replaceFirst(s, "markers\n5\n1\n2\n1\n", "markers\n5\n1\n2\n-1\n"); },
+                   [](SharedState& s) { markersZeroFrom(s, 3); }},
+        DamageCase{"MarkerBeyond32Bits", 15, [](std::string s) { return replaceFirst(s, "markers\n5\n1\n2\n", "markers\n5\n1\n4294967298\n"); },
+                   [](SharedState& s) { markersZeroFrom(s, 2); }},
         DamageCase{"NegativeSegmentCount", 21, [](std::string s) { return replaceFirst(s, "lines\n1\n", "lines\n-1\n"); },
+                   [](SharedState& s) { s.LINESP = s.TEXTSP = 0; }},
+        DamageCase{"SegmentCountAboveCapacity", 21, [](std::string s) { return replaceFirst(s, "lines\n1\n", "lines\n51\n"); },
+                   [](SharedState& s) { s.LINESP = s.TEXTSP = 0; }},
+        DamageCase{"SegmentCountBeyond32Bits", 21, [](std::string s) { return replaceFirst(s, "lines\n1\n", "lines\n4294967297\n"); },
                    [](SharedState& s) { s.LINESP = s.TEXTSP = 0; }},
         DamageCase{"TextCountAboveCapacity", 30, [](std::string s) { return replaceFirst(s, "texts\n3\n", "texts\n51\n"); },
                    [](SharedState& s) { s.TEXTSP = 0; }},
+        DamageCase{"NegativeTextCount", 30, [](std::string s) { return replaceFirst(s, "texts\n3\n", "texts\n-3\n"); },
+                   [](SharedState& s) { s.TEXTSP = 0; }},
+        DamageCase{"TextCountBeyond32Bits", 30, [](std::string s) { return replaceFirst(s, "texts\n3\n", "texts\n4294967299\n"); },
+                   [](SharedState& s) { s.TEXTSP = 0; }},
+        // The head and the string before a refused caption row stay.
         DamageCase{"NegativeCaptionRow", 73, [](std::string s) { return replaceFirst(s, "25.43 [°C]\n2\n", "25.43 [°C]\n-2\n"); },
-                   [](SharedState& s) {
-                       for (int k = 1; k <= 4; ++k) itemEmpty(s.TEXTS[3], k);
-                       // Puts back the two fields that precede the refused row -2, after the loop
-                       // has emptied the whole group.
-                       s.TEXTS[3].HEAD[1] = " T= ", s.TEXTS[3].STR[1] = "25.43 [°C]";
-                   }}),
+                   [](SharedState& s) { textsEmptyFrom(s, 3, 1, 2); }},
+        DamageCase{"CaptionRowBeyondTheColumns", 33, [](std::string s) { return replaceFirst(s, "25.30 [°C]\n1\n", "25.30 [°C]\n20001\n"); },
+                   [](SharedState& s) { textsEmptyFrom(s, 1, 1, 2); }},
+        DamageCase{"CaptionRowBeyond32Bits", 78, [](std::string s) { return replaceFirst(s, "1.00 s\n2\n", "1.00 s\n4294967298\n"); },
+                   [](SharedState& s) { textsEmptyFrom(s, 3, 2, 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An absent file gives the same result as an empty one: damage at 1, empty identifications and all
@@ -529,6 +546,24 @@
     const auto want = snapshot();
     fillWithStaleValues();
     EXPECT_EQ(readSavedFile(dir.file("absent.da$")), 1);
+    expectReadAs(*want);
+}
+
+// Rows 0 and 20000 are the ends of the permitted range and belong to it. The range is that of the
+// columns, not of the measurement, so row 20000 is accepted although the file has two data rows.
+TEST(SavedFileRead, RowsAtBothEndsOfTheColumnsAreNoDamage)
+{
+    smallEvaluation();
+    G.MARKERS[1] = 0, G.MARKERS[2] = kCapacity;
+    G.TEXTS[2].INDEX[1] = 0, G.TEXTS[3].INDEX[1] = kCapacity;
+    const auto want = snapshot();
+    // The rows are put into the golden bytes as text, so the check does not rest on the writer.
+    std::string bytes = readBytes(kGolden);
+    bytes = replaceFirst(bytes, "markers\n5\n1\n2\n", "markers\n5\n0\n20000\n");
+    bytes = replaceFirst(bytes, "25.13 [°C]\n1\n", "25.13 [°C]\n0\n");
+    bytes = replaceFirst(bytes, "25.43 [°C]\n2\n", "25.43 [°C]\n20000\n");
+    ScratchDir dir;
+    readFresh(dir.write("ends.da$", bytes));
     expectReadAs(*want);
 }
 
